The order book tests look at only part of what gets stored. When a file is accepted, just its last record is compared, so a wrong earlier record in the same file goes unnoticed. The 999-record file is checked only by the id of its last entry and the end marker. Orders taken by book_add have id, time and status checked, but not their stops, and a bad stop is tried only as the first and last coordinate. Please have these tests check id, time and stops for every stored order, and try bad stops in all four positions.

The accepted-files test hands each input to read_book and then compares one entry, order[c.records - 1], with the six numbers of c.last. Whatever came before that entry is not examined. In a two-record file the second record is therefore checked in full, while the first only has to exist without tripping the reader.

Take the "two lines" case, whose bytes are "1 0 2 4 10 12\n2 0 16 0 0 16\n". The present lines compare order[1] with id 2, time 0 and stops 16, 0, 0, 16, and then check that order[2].id is 0. If reading the second record damaged the first, so that order[0] held 4 2 12 10 instead of 2 4 10 12, all of these checks would still pass. The single-record cases would catch a reader that always swaps fields, but they cannot catch a fault that needs a following record to show itself.

The last record is also a weak witness in several of these cases. With stops 16, 0, 0, 16, exchanging the restaurant with the diner and rows with columns at the same time gives the same four numbers back. The first record, 2 4 10 12, has four different coordinates and would tell such mistakes apart, yet it is the one that is skipped.

The 999-record test has the same gap on a larger scale. It asserts that reading succeeds, that order[998].id is 999 and that order[999].id is 0. Nothing there says that the 998 entries in between hold what the file says, and a long file is where a fault in handling buffered input would probably appear.

On the mouse side, the test of book_add calls book_add(2, 4, 10, 12) and checks the returned pointer, the id, the time and the status. The four arguments are never read back. Storing the diner's row in the restaurant's column would leave every one of those checks green. In the same test the off-grid and odd values are passed only as the first and the last argument, so a missing check on either of the two middle ones would not be noticed.

What I want is one way to state the whole content of the book and compare it in a single check. The order file's own notation suits this well: an entry becomes a line with id, time and four coordinates, and the book is those lines up to the first entry whose id is 0. I add two small helpers for this, entry_text and book_text, next to the accepted_case struct.

The obvious alternative is a vector of order_entry in each case and a loop with six comparisons per entry. That works, but a failure inside a shared loop or helper reports the helper's line and needs a trace to say which entry was meant. It also keeps the odd first value in every initialiser that the comment has to excuse. With text, the expected book reads like the input beside it, and a mismatch prints both books as lines a reader already knows.

I leave status out of the text because an order file does not hold it, and the present accepted cases do not compare it either. The book_add test keeps its own explicit check that status is 0. The loop in book_text also stops at ORDER_MAX, so a table without any end marker yields a long wrong text instead of a read past the array.

The cases without records need separate care. Their book text is empty whatever time or stops entry 0 holds, so comparing texts alone would lose something the test checks today. For those cases I compare entry_text(order[0]) with "0 -100 0 0 0 0\n", which covers the same six values as before. The explicit end-marker check on order[c.records].id stays as it is.

With the table in this form a few more inputs are cheap to state. One has three records in which no record repeats a number, so it has a middle entry that is neither first nor last, and any exchange of fields changes the text. Its times go 3, -5, 9. Falling times are already accepted, since the existing case with 2000000000 followed by -2147483648 does the same.

The others fill in the lengths of a cut last record. Today the table has five numbers and one number. I add four, three and two, and the rule in the comment above the table gives the expected values: missing coordinates are 0. For "1 0 2 4 10 12\n2 3 4" the book must read "1 0 2 4 10 12\n2 3 4 0 0 0\n". I do not add a second record that consists of its id alone. The header describes the -100 as entry 0's time until it is written, so what a later entry would hold there still has to be checked.

For the 999-record file the expected text already exists. The input produced by records(999) writes each line in exactly the form that entry_text uses, single spaces and a final line end, so book_text() must return the input itself. The two id checks remain beside it, because they state the limit directly.

In the book_add test the first order must read "1 4 2 4 10 12\n", and after the second order the whole book must be those two lines, with the second being "2 9 16 16 0 0\n". Trying each bad value in all four positions makes sixteen refused calls instead of eight, so the comment about the id not being used up has to name the new number. sim.h says that book_add refuses an order when a stop is not a house, without singling out any coordinate, so the two middle positions must be refused as well.

Finally, once the book is full and one more order has been refused, I compare the whole book again. Orders 3 to BOOK_MAX are all taken while cnt_t is 9 and with stops at 0, so each must read as its id followed by " 9 0 0 0 0". This shows that filling the book leaves the first two orders alone and that the refused call overwrites none of the stored ones. Only test code changes, and each expectation rests on the input of its case or on a rule that the tests or the header already state.

@@ -8,13 +8,32 @@
 
 namespace {
 
-// One input that read_book must take whole. The first value in each `last` initialiser is not
-// compared; the test checks id, time and the four coordinates.
+// An entry written as a line of an order file: id, time and the four coordinates. The status is
+// left out, since a file does not hold it.
+std::string entry_text(const order_entry& e)
+{
+    std::string s = std::to_string(e.id);
+    for (int v : {e.time, e.restaurant_row, e.restaurant_col, e.diner_row, e.diner_col})
+        s += " " + std::to_string(v);
+    return s + "\n";
+}
+
+// The whole book in the same form, one line for each entry before the end marker.
+std::string book_text()
+{
+    std::string s;
+    // The bound keeps a table that has lost its end marker from being read past its end.
+    for (int k = 0; k < ORDER_MAX && order[k].id != 0; k++)
+        s += entry_text(order[k]);
+    return s;
+}
+
+// One input that read_book must take whole, with the book that it must leave.
 struct accepted_case {
     const char* name;
     std::string bytes;
     int records;
-    order_entry last;  // the last record as stored
+    std::string stored;  // every record as stored, in the form of book_text
 };
 
 TEST(BookRead, AcceptedFiles)
@@ -23,29 +42,51 @@
     // count as 2. A last record cut short is still taken: numbers it lacks keep the values of a
     // fresh entry, time -100 and coordinates 0. The byte-order mark is a literal of its own
     // because a hex escape would otherwise swallow the digit 1 after it.
+    // The book that several spellings of the same two records must all leave.
+    const std::string two = "1 0 2 4 10 12\n2 0 16 0 0 16\n";
     const accepted_case cases[] = {
-        {"two lines", "1 0 2 4 10 12\n2 0 16 0 0 16\n", 2, {0, 2, 0, 16, 0, 0, 16}},
-        {"no final line end", "1 0 2 4 10 12\n2 0 16 0 0 16", 2, {0, 2, 0, 16, 0, 0, 16}},
-        {"one line, tabs", "1\t0\t2\t4\t10\t12  2 0 16 0 0 16", 2, {0, 2, 0, 16, 0, 0, 16}},
-        {"CRLF line ends", "1 0 2 4 10 12\r\n2 5 16 0 0 16\r\n", 2, {0, 2, 5, 16, 0, 0, 16}},
+        {"two lines", "1 0 2 4 10 12\n2 0 16 0 0 16\n", 2, two},
+        {"no final line end", "1 0 2 4 10 12\n2 0 16 0 0 16", 2, two},
+        {"one line, tabs", "1\t0\t2\t4\t10\t12  2 0 16 0 0 16", 2, two},
+        {"CRLF line ends",
+         "1 0 2 4 10 12\r\n2 5 16 0 0 16\r\n",
+         2,
+         "1 0 2 4 10 12\n2 5 16 0 0 16\n"},
+        // No record repeats a number, so any two fields exchanged change the text.
+        {"three records, no number twice in one",
+         "1 3 0 2 4 6\n2 -5 8 10 12 14\n3 9 16 14 12 10\n",
+         3,
+         "1 3 0 2 4 6\n2 -5 8 10 12 14\n3 9 16 14 12 10\n"},
         {"byte-order mark",
          "\xEF\xBB\xBF"
          "1 0 2 4 10 12\n",
          1,
-         {0, 1, 0, 2, 4, 10, 12}},
-        {"plus signs and zeros", "+1 -007 +02 004 0010 12", 1, {0, 1, -7, 2, 4, 10, 12}},
+         "1 0 2 4 10 12\n"},
+        {"plus signs and zeros", "+1 -007 +02 004 0010 12", 1, "1 -7 2 4 10 12\n"},
         {"latest time, then the 32-bit minimum",
          "1 2000000000 0 0 0 0 2 -2147483648 0 0 0 0",
          2,
-         {0, 2, -2147483648, 0, 0, 0, 0}},
+         "1 2000000000 0 0 0 0\n2 -2147483648 0 0 0 0\n"},
         {"leading zeros are not significant",
          "1 -0000000000000000000000000000002147483648 000000000000000000000000000002 4 10 12",
          1,
-         {0, 1, -2147483648, 2, 4, 10, 12}},
-        {"five numbers: diner column 0", "1 0 2 4 10 12\n2 3 4 6 8", 2, {0, 2, 3, 4, 6, 8, 0}},
-        {"one number keeps time -100", "1", 1, {0, 1, -100, 0, 0, 0, 0}},
-        {"empty", "", 0, {0, 0, -100, 0, 0, 0, 0}},
-        {"white space only", " \n\r\n\t ", 0, {0, 0, -100, 0, 0, 0, 0}},
+         "1 -2147483648 2 4 10 12\n"},
+        {"five numbers: diner column 0",
+         "1 0 2 4 10 12\n2 3 4 6 8",
+         2,
+         "1 0 2 4 10 12\n2 3 4 6 8 0\n"},
+        {"four numbers: diner at 0, 0",
+         "1 0 2 4 10 12\n2 3 4 6",
+         2,
+         "1 0 2 4 10 12\n2 3 4 6 0 0\n"},
+        {"three numbers: restaurant column 0 too",
+         "1 0 2 4 10 12\n2 3 4",
+         2,
+         "1 0 2 4 10 12\n2 3 4 0 0 0\n"},
+        {"two numbers: all coordinates 0", "1 7", 1, "1 7 0 0 0 0\n"},
+        {"one number keeps time -100", "1", 1, "1 -100 0 0 0 0\n"},
+        {"empty", "", 0, ""},
+        {"white space only", " \n\r\n\t ", 0, ""},
     };
     for (const accepted_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,15 +95,12 @@
         fresh_world();
         ASSERT_TRUE(read_book(c.bytes.data(), c.bytes.size())) << book_error;
         EXPECT_EQ(book_error[0], 0);
-        // With no records there is no last one, so entry 0 is checked instead: it must still read
-        // as unwritten, with id 0 and time -100.
-        const order_entry& e = order[c.records > 0 ? c.records - 1 : 0];
-        EXPECT_EQ(e.id, c.last.id);
-        EXPECT_EQ(e.time, c.last.time);
-        EXPECT_EQ(e.restaurant_row, c.last.restaurant_row);
-        EXPECT_EQ(e.restaurant_col, c.last.restaurant_col);
-        EXPECT_EQ(e.diner_row, c.last.diner_row);
-        EXPECT_EQ(e.diner_col, c.last.diner_col);
+        EXPECT_EQ(book_text(), c.stored);
+        // With no records the text is empty whatever else entry 0 holds, so that entry is checked
+        // by itself: it must still read as unwritten, with id 0 and time -100.
+        if (c.records == 0) {
+            EXPECT_EQ(entry_text(order[0]), "0 -100 0 0 0 0\n");
+        }
         EXPECT_EQ(order[c.records].id, 0);  // the end marker
     }
 }
@@ -226,6 +264,8 @@
     fresh_world();
     std::string s = records(999);
     ASSERT_TRUE(read_book(s.data(), s.size())) << book_error;
+    // records() writes its lines in the form of book_text, so the book must give the file back.
+    EXPECT_EQ(book_text(), s);
     EXPECT_EQ(order[998].id, 999);
     // 999 records leave index 999 as the end marker, which is why a 1000th is refused.
     EXPECT_EQ(order[999].id, 0);
@@ -377,20 +417,26 @@
     EXPECT_EQ(e->id, 1);
     EXPECT_EQ(e->time, 4);
     EXPECT_EQ(e->status, 0);
+    // The four stops differ, so one stored in another's place shows.
+    EXPECT_EQ(entry_text(*e), "1 4 2 4 10 12\n");
     // A stop off the houses is refused and takes no entry.
     for (int c : {-2, 1, 15, GRID_MAX + 2}) {
         // The four values cover both rules: -2 and GRID_MAX + 2 are even but off the grid, 1 and
-        // 15 are on it but odd. They are tried as the first and as the last coordinate.
+        // 15 are on it but odd. Each is tried as each of the four coordinates.
         EXPECT_EQ(book_add(c, 0, 0, 0), nullptr) << c;
+        EXPECT_EQ(book_add(0, c, 0, 0), nullptr) << c;
+        EXPECT_EQ(book_add(0, 0, c, 0), nullptr) << c;
         EXPECT_EQ(book_add(0, 0, 0, c), nullptr) << c;
     }
     cnt_t = 9;
     e = book_add(16, 16, 0, 0);
     ASSERT_NE(e, nullptr);
-    // Id 2 shows that the eight refused calls before it used up no number.
+    // Id 2 shows that the sixteen refused calls before it used up no number.
     EXPECT_EQ(e->id, 2);
     EXPECT_EQ(e->time, 9);
     EXPECT_EQ(book_size(), 2);
+    std::string book = "1 4 2 4 10 12\n2 9 16 16 0 0\n";
+    EXPECT_EQ(book_text(), book);
     // The assertion also ends the loop: if book_add failed early, the size would stop growing and
     // the loop would not finish.
     while (book_size() < BOOK_MAX)
@@ -400,6 +446,11 @@
     // The refused order must not have touched the entry after the last, which marks the end of the
     // book.
     EXPECT_EQ(order[BOOK_MAX].id, 0);
+    // Nor any entry before it: the first two orders stand as they were taken, and the rest, all
+    // added at time 9, have every stop at 0.
+    for (int k = 3; k <= BOOK_MAX; k++)
+        book += std::to_string(k) + " 9 0 0 0 0\n";
+    EXPECT_EQ(book_text(), book);
 }
 
 TEST(BookAdd, TheRecordCountsTheOrdersTakenSoFar)
